With the extended import, a CIRCLE inside a block loses its elevation. When the block is inserted into a tilted plane, the circle is placed as if its centre had z 0, while an ARC with the same centre in the same block lands at its proper height. Parts of one drawing that belong together therefore come apart in the plan view. A CIRCLE defined in the world's plane inside a block should keep its height for such copies, just as an ARC does. The classic import, top-level circles and the objects created from ARCs must stay as they are.

The two handlers treat the centre's z differently. ImportArc builds centre with PlaneCentre before it decides about the extrusion, and after m_ArcCreate it hands centre.z to RecordArc when the arc is made inside a block by the extended import. ImportCircle calls PlaneCentre only inside the branch for a tilted extrusion. On the world-plane path it passes fields[kCentreX], fields[kCentreY] and fields[kRadius] to ToMapCircle, creates the polygon and goes straight to EntityCreated, so group 30 is read, checked and then dropped.

That loss matters because of how a block is copied into a tilted plane. Such copies are rebuilt point by point at the heights that the block's records give, and an object without a record counts as lying at height 0. A circle drawn at z 25 is therefore rebuilt as if it lay on the ground. In a plane seen at an angle, height turns into a shift in the plan view, so the circle visibly leaves the arcs it was drawn with.

Take a block with a CIRCLE at 10 = 100, 20 = 50, 30 = 25 and 40 = 10, without a multiplier. Today the host is asked for a polygon at (100, 50) with radius 10, and no height is recorded. Now insert the block at the origin, unscaled and unrotated, with the extrusion (1, 0, 0). By the arbitrary-axis rule the plane's x axis is the world's y and its y axis is the world's z, so a block point (u, v, h) appears in plan at (h, u). The centre should land at (25, 100), but with height 0 it lands at (0, 100). With the height recorded it comes out at (25, 100), where an ARC with the same centre already goes.

The means to record it exist already. rebuilt_copies.h declares RecordPlaneHeight, which takes the object, the axes of its plane and a point of that plane in file units. On the world-plane path those axes are the default ObjectAxes, and the point is the centre with its z. No scaling is needed on my side: RecordArc also takes its elevation in file units, so both records start from the same number.

I consider RecordArc with angles 0 and 360 for the circle and reject it. map_Circle_Create_AsPolygon gives a polygon, while RecordArc describes an object that the host holds as an arc. The rebuilding code samples arcs as curves, so a circle recorded that way would probably return as an open curve instead of a closed polygon. A polygon's own points already go through the placement, and the only thing missing is the height of the plane they lie in.

The smallest remedy would be one more condition in ImportCircle, copied from ImportArc. That would leave two versions of the same rule, and the present gap is exactly a case where one handler has the rule and the other lacks it. I prefer to give both handlers one common end for the world plane. FinishInWorldPlane checks that there is a block slot, that the host made an object and that the extended import is on. It then runs the handler's own recording step and finally calls EntityCreated. The handlers keep only what really differs, namely which record describes their object.

For the same reason the centre should be one value in both handlers. PlaneCentre becomes a template over the number of fields, so it serves the six fields of ARC and the four of CIRCLE, and a missing z still becomes 0 there. ToMapCircle takes that centre instead of separate x and y values and still converts only x and y, with the same axis arguments and the same topLevel flag. The comment that explains why the helpers take loose values is no longer true, so it goes, and its point about the shared first four places moves to PlaneCentre.

The order of the steps around creation must not change. The layer step still comes before anything is created, the tilted branch still returns 1, and a centre or radius that does not fit the map still returns 0 before the host is asked for the object. The record is still taken before the object joins the block's group, as happens for arcs today. When the host makes no object, nothing is recorded and the result is still 1, because EntityCreated returns 1 either way.

Three kinds of circle keep their present outcome. A top-level CIRCLE has a null blockSlot, so it gets no record. In the classic import extendedEntities is false, so the recording step is skipped and the host calls are the same as before. A CIRCLE in a block without group 30 now gets a record for the plane at z 0, which gives the same height that a missing record stands for, so its copies should not move.

An odd case is a z written as inf. The value check lets it through, since only a zero result is scanned again. Until now such a z had no effect on a circle in the world's plane. From now on it reaches RecordPlaneHeight, just as ImportArc already passes such a value on to RecordArc, and a tilted copy of that block would then probably be refused. I accept this, because there is no sensible height to place such a circle at, and a rule for circles alone would make the two entities differ again.

Nested blocks should benefit without further work. CarryBlockShapes hands the records of a block's objects on to a copy made inside another block, so a circle's height should follow through an inner insert in the same way. I still have to check that a height record made with the default axes is carried through a scaled and shifted transform as expected, since I infer this from its description.

A test should define a block with an ARC and a CIRCLE that share a centre at z 25, insert it with the extrusion (1, 0, 0) and require both to lie around x = 25 in plan. A second one should leave out group 30 and expect the circle around x = 0. It is also worth checking that the classic import of the same file still asks for the polygon at (100, 50) with radius 10, and that a plain insert into the world's plane leaves the circle's plan position alone.

@@ -1,5 +1,6 @@
 // ARC and CIRCLE: a centre and a radius, an ARC also its start and end angles. The extended
-// import reads their extrusion and places them in their object plane.
+// import reads their extrusion and places them in their object plane. Inside a block it also
+// records the height of each one made in the world's plane, for copies into tilted planes.
 #include "host/vexcore.h"
 #include "import/entity_handlers.h"
 #include "import/entity_reading.h"
@@ -31,12 +32,11 @@
     std::int32_t radius;
 };
 
-// The ARC and CIRCLE fields share their first four places, so the helpers below take the
-// fields' values rather than the fields: one body for both sizes.
-std::optional<MapCircle> ToMapCircle(const ImportContext& context, double x, double y,
+// The centre's z has no part in the map circle: it only goes into the records of a block.
+std::optional<MapCircle> ToMapCircle(const ImportContext& context, const Vector3& centre,
                                      double radius, bool topLevel) {
-    const auto mapX = ToMapUnits(context, x, Axis::X, topLevel);
-    const auto mapY = ToMapUnits(context, y, Axis::Y, topLevel);
+    const auto mapX = ToMapUnits(context, centre.x, Axis::X, topLevel);
+    const auto mapY = ToMapUnits(context, centre.y, Axis::Y, topLevel);
     const auto mapRadius = ToMapLength(context, radius);
     if (!mapX || !mapY || !mapRadius)
         return std::nullopt;
@@ -58,9 +58,23 @@
            fields.Given({kCentreX, kCentreY, kRadius});
 }
 
-// The centre in the object plane, a missing z being 0.
-Vector3 PlaneCentre(double x, double y, double z) {
-    return {x, y, z == kNotGiven ? 0.0 : z};
+// The centre in the object plane, a missing z being 0. The ARC and CIRCLE fields share their
+// first four places, so one body serves both sizes.
+template <std::size_t N>
+Vector3 PlaneCentre(const CheckedFields<N>& fields) {
+    const double z = fields[kCentreZ];
+    return {fields[kCentreX], fields[kCentreY], z == kNotGiven ? 0.0 : z};
+}
+
+// The end of an ARC or CIRCLE made in the world's plane: for an object inside a block the
+// extended import runs `recordShape`, which keeps its height for copies into tilted planes; in
+// either import the object then joins the block's group.
+template <typename RecordShape>
+std::int32_t FinishInWorldPlane(HWND map, ImportContext& context, OBJHANDLE* blockSlot,
+                                OBJHANDLE object, RecordShape recordShape) {
+    if (blockSlot && object && context.extendedEntities)
+        recordShape();
+    return EntityCreated(map, blockSlot, object);
 }
 
 } // namespace
@@ -74,23 +88,23 @@
         !fields.Given({kStartAngle, kEndAngle}))
         return 0;
     TakeLayerStep(map, context, layerName);
-    const Vector3 centre = PlaneCentre(fields[kCentreX], fields[kCentreY], fields[kCentreZ]);
+    const Vector3 centre = PlaneCentre(fields);
     if (context.extendedEntities && !IsWorldExtrusion(extrusion)) {
         CreatePlaneArc(map, context, blockSlot, centre, fields[kRadius], fields[kStartAngle],
                        fields[kEndAngle], extrusion);
         return 1;
     }
-    const auto circle = ToMapCircle(context, fields[kCentreX], fields[kCentreY], fields[kRadius],
-                                    blockSlot == nullptr);
+    const auto circle = ToMapCircle(context, centre, fields[kRadius], blockSlot == nullptr);
     if (!circle)
         return 0;
     // The angles go over as the file's degrees, neither scaled nor converted.
     OBJHANDLE arc = m_ArcCreate(map, circle->x, circle->y, circle->radius, fields[kStartAngle],
                                 fields[kEndAngle], kArcQuality);
-    if (blockSlot && arc && context.extendedEntities) // kept for copies into tilted planes
+    const auto recordArc = [&] {
         RecordArc(context, arc, {circle->x, circle->y}, circle->radius, fields[kStartAngle],
                   fields[kEndAngle], centre.z);
-    return EntityCreated(map, blockSlot, arc);
+    };
+    return FinishInWorldPlane(map, context, blockSlot, arc, recordArc);
 }
 
 std::int32_t ImportCircle(HWND map, GroupReader& reader, GroupPair& pair, ImportContext& context,
@@ -101,17 +115,20 @@
     if (!ReadCircular(reader, pair, context, kCircleCodes, layerName, fields, extrusion))
         return 0;
     TakeLayerStep(map, context, layerName);
+    const Vector3 centre = PlaneCentre(fields);
     if (context.extendedEntities && !IsWorldExtrusion(extrusion)) {
-        CreatePlaneCircle(map, context, blockSlot,
-                          PlaneCentre(fields[kCentreX], fields[kCentreY], fields[kCentreZ]),
-                          fields[kRadius], extrusion);
+        CreatePlaneCircle(map, context, blockSlot, centre, fields[kRadius], extrusion);
         return 1;
     }
-    const auto circle = ToMapCircle(context, fields[kCentreX], fields[kCentreY], fields[kRadius],
-                                    blockSlot == nullptr);
+    const auto circle = ToMapCircle(context, centre, fields[kRadius], blockSlot == nullptr);
     if (!circle)
         return 0;
-    return EntityCreated(
-        map, blockSlot,
-        map_Circle_Create_AsPolygon(map, circle->x, circle->y, circle->radius, kArcQuality));
+    OBJHANDLE polygon =
+        map_Circle_Create_AsPolygon(map, circle->x, circle->y, circle->radius, kArcQuality);
+    // The host holds a polygon, not an arc, so the record is the height of its plane: the
+    // world's axes (the default ones) through the centre.
+    const auto recordHeight = [&] {
+        RecordPlaneHeight(context, polygon, ObjectAxes{}, centre);
+    };
+    return FinishInWorldPlane(map, context, blockSlot, polygon, recordHeight);
 }
